The zone pass hands zones to ApplyZoneBlend inconsistently. A family the camera has just entered arrives in the order of the active list. From the next pass on it arrives sorted by address, so both the order and the zone that runs the blend can change while the camera stands still. Also, when a world holds several default zones of one kind, only one is set aside once its family is blended. The others are then blended with empty groups, which can undo the active zones' effect. Zones should reach the blend in active-list order in every pass, and the pass should blend at most one default per kind by itself, the one FindDefaultZone returns.

ProcessZones merges two lists that are both sorted by family: the zones around the camera now and those of the previous pass. Each round collects the active zones of one family and the zones just left, picks a representative and calls ApplyZoneBlend on it. Default zones whose kind did not come up in the merge are blended afterwards with empty groups. This structure is sound, but two details make the result depend on things that have nothing to do with the camera.

The first detail is order. When a family is present in only one of the lists, its group keeps the order of that list. When it is present in both, activeGroup and leftGroup are sorted by pointer value, because std::set_difference needs both ranges in one common order. The existing comment admits that such a family reaches the blend in address order, not query order.

Take two overlapping zones P and Q of one family, with Q at the lower address, and suppose the active list reads P, Q. In the pass where the camera enters, the last list holds nothing of that family, so order is -1, the blend gets P, Q and P is the representative. In the next pass, with the camera in the same spot, order is 0, the sort yields Q, P and Q becomes the representative. Under the new lines both passes give P, Q with P as the representative.

Whether that swap can be heard or seen depends on the individual ApplyZoneBlend overrides. An override that lets the first of several equal zones win, or that adds up floats, probably gives a slightly different result. Even where it does not, an order taken from heap addresses can differ between two runs of the same level, which makes any zone problem hard to reproduce.

The second detail is the defaults. pendingDefaults collects the whole run of default zones at the front of the global list, including several of the same kind. After a family is blended, the loop strikes off one entry of its kind and breaks. Any second default of that kind stays pending and is blended with two empty groups after the merge.

Suppose the global list starts with fogB and fogA, both of the same default class, and the camera stands in a fog zone F. Today F is blended, fogB is struck off, and fogA remains and receives a blend with no active zones. The fog and reverb kinds look up the world's default through FindDefaultZone, so an empty blend probably puts the default values back over what F just set. With the new lines the pending list holds only fogB, the round for F removes it, and no default is blended afterwards.

When no fog zone is around and none was just left, the present code blends both fogB and fogA with empty groups. The new code blends only fogB. I choose the entry nearest the front because FindDefaultZone returns that same zone, so the pass and the lookup agree on which default counts. IsDefaultZone is true only when the zone's own class is its DefaultZoneKind, so two defaults of one kind are always of the same class and the comparison by kind is exact.

For the order problem I considered keeping the sorts and restoring the list order afterwards, but that means extra copies whose only purpose is to satisfy std::set_difference. It is simpler to test each zone of the last list for membership in the active group while taking it. That search is quadratic in the size of one family's group, but the groups only hold zones that contain the camera's position or did in the previous pass, so they are probably very small.

Sorting every group by address, including newly entered families, would also make the passes agree with each other. I reject it because it keeps the dependence on the heap and changes the order that a newly entered family gets today. The active list already has a defined order within a family, since the sort by family is stable, so I let the blend use that order. This does not promise that the query itself always reports the same order; a full query may well arrange zones differently from an incremental one.

The merge moves into a small struct, zTFamilyMerge, whose Next call fills the two groups for the next family. It picks the family that sorts first among the two list heads, and a list that is used up has no say, as in the existing chain of order checks. It then takes the matching run from each list. If only one list holds the family, the other run is empty, so the three cases of order are no longer needed.

A round always has at least one zone. The family comes from one of the list heads: if that head is in the active list, activeGroup is not empty. If it is only in the last list, activeGroup is empty, nothing is filtered out and leftGroup holds that zone. The representative can therefore be chosen as before, the first active zone or else the first one just left. The groups are also still collected one round at a time, so each round reads the lists as they stand after the previous blend.

The defaults get two helpers. DefaultOfEachKind walks the run at the front of the global list and keeps the first zone of each kind. EraseKind removes a blended kind and leaves the remaining defaults in list order, whereas the present code moves the last entry into the gap. A null kind needs no separate check: a default zone's kind equals its class descriptor, so no pending entry can match null.

Some comments have to follow. The one in AddZone names ProcessZones as a place that stops at the first ordinary zone, and that walk now happens in DefaultOfEachKind. The comments on the active lists, on the stable sort and in FindDefaultZone should state the new guarantees, because a later change to any of them could break the pass without anyone noticing. No signature changes, and the contents and order of the active list stay as they are.

A test should use a zone class that records the groups it is given. Two overlapping zones of that class and two passes with an unmoved camera should give the same sequence and the same representative, matching GetZoneActiveList. A second case should add two defaults of one kind: with an active zone of that family neither default is blended, and with none around only the most recently added one is. A third should move the camera out of one of two zones and expect exactly that zone in the left group.

@@ -1,6 +1,7 @@
 // The world's zones: the zone list (default zones at the front, the most
 // recently inserted first), the box sorter over the ordinary zones with the
-// camera's query handle, and the per-frame zone pass.
+// camera's query handle, and the per-frame zone pass, which blends the zones
+// family by family and then the defaults of the kinds that did not come up.
 #include "engine/sky/zSky.h"
 #include "engine/world/zWorld.h"
 #include "engine/world/zZone.h"
@@ -9,7 +10,8 @@
 
 // Created on first use by AddZone or ProcessZones. The active list holds the zones of the latest
 // pass and the last active list those it is compared with, which is how zones the camera has left
-// are noticed.
+// are noticed. Both are sorted by family, and a blend gets the zones of its family in the order
+// they have here.
 struct zTWorldZones {
     std::vector<zCZone*> globalList;
     zCVobBBox3DSorter<zCZone> boxSorter;
@@ -50,6 +52,71 @@
     return CompareFamilies(a->ZoneFamilyClass(), b->ZoneFamilyClass()) < 0;
 }
 
+// Goes through the active lists of two passes family by family; both must be sorted by family.
+// With now A1, B1 and last A1, A2, C1, the rounds are: A with A1 active and A2 left, B with B1
+// active, C with C1 left.
+struct zTFamilyMerge {
+    zTFamilyMerge(const std::vector<zCZone*>& nowList, const std::vector<zCZone*>& lastList)
+        : now(nowList), last(lastList) {}
+
+    // Fills the groups with the zones of the next family, each group in the order of its list;
+    // false when both lists are used up. Each round takes at least one zone, so when the active
+    // group is empty the left group is not.
+    bool Next() {
+        activeGroup.clear();
+        leftGroup.clear();
+        const bool nowDone = nextNow >= now.size();
+        const bool lastDone = nextLast >= last.size();
+        if (nowDone && lastDone) return false;
+
+        // The list head whose family sorts first; a used-up list has no say.
+        const zCZone* first;
+        if (nowDone) first = last[nextLast];
+        else if (lastDone) first = now[nextNow];
+        else first = FamilyLess(last[nextLast], now[nextNow]) ? last[nextLast] : now[nextNow];
+        const zCClassDef* family = first->ZoneFamilyClass();
+
+        for (; nextNow < now.size() && now[nextNow]->ZoneFamilyClass() == family; ++nextNow) {
+            activeGroup.push_back(now[nextNow]);
+        }
+        for (; nextLast < last.size() && last[nextLast]->ZoneFamilyClass() == family; ++nextLast) {
+            zCZone* zone = last[nextLast];
+            // A plain search keeps the list order; few zones of a family overlap at one point.
+            const bool stillActive = std::find(activeGroup.begin(), activeGroup.end(), zone) != activeGroup.end();
+            if (!stillActive) leftGroup.push_back(zone);
+        }
+        return true;
+    }
+
+    const std::vector<zCZone*>& now;
+    const std::vector<zCZone*>& last;
+    size_t nextNow = 0;
+    size_t nextLast = 0;
+    std::vector<zCZone*> activeGroup;
+    std::vector<zCZone*> leftGroup;
+};
+
+// The default zones at the front of the global list, one of each kind and in list order. Of
+// several of one kind it is the one nearest the front, which FindDefaultZone returns as well.
+std::vector<zCZone*> DefaultOfEachKind(const std::vector<zCZone*>& globalList) {
+    std::vector<zCZone*> defaults;
+    for (zCZone* zone : globalList) {
+        if (!zone->IsDefaultZone()) break;
+        const zCClassDef* kind = zone->DefaultZoneKind();
+        const bool known = std::any_of(defaults.begin(), defaults.end(),
+                                       [kind](const zCZone* other) { return other->DefaultZoneKind() == kind; });
+        if (!known) defaults.push_back(zone);
+    }
+    return defaults;
+}
+
+// The remaining defaults keep their order. A null kind matches none of them.
+void EraseKind(std::vector<zCZone*>& defaults, const zCClassDef* kind) {
+    defaults.erase(std::remove_if(defaults.begin(), defaults.end(),
+                                  [kind](const zCZone* zone) { return zone->DefaultZoneKind() == kind; }),
+                   defaults.end());
+}
+
 }  // namespace
 
 void zCWorld::AddZone(zCZone* zone) {
@@ -58,7 +125,8 @@
     if (std::find(z.globalList.begin(), z.globalList.end(), zone) != z.globalList.end()) return;
     if (zone->IsDefaultZone()) {
         // Default zones form an unbroken run at the front of the list. FindDefaultZone and
-        // ProcessZones stop at the first ordinary zone and would miss a default placed behind one.
+        // DefaultOfEachKind stop at the first ordinary zone and would miss a default placed behind
+        // one.
         z.globalList.insert(z.globalList.begin(), zone);
     } else {
         z.globalList.push_back(zone);
@@ -100,7 +168,8 @@
     for (zCZone* zone : zones->globalList) {
         if (!zone->IsDefaultZone()) break;
         // The class must match exactly; a derived class does not count. Of several defaults of one
-        // class, the one added last is found, because it stands nearest the front.
+        // class, the one added last is found, because it stands nearest the front. The zone pass
+        // relies on the same rule when it picks one default of each kind.
         if (zone->GetClassDescriptor() == zoneClass) return zone;
     }
     return nullptr;
@@ -154,71 +223,25 @@
 
     z.activeList.assign(z.activeHandle.activeList.rbegin(), z.activeHandle.activeList.rend());
     // Brings each family together for the merge below; being stable, it keeps the reversed query
-    // order within a family.
+    // order within a family, and the merge hands the zones to the blends in that order.
     std::stable_sort(z.activeList.begin(), z.activeList.end(), FamilyLess);
 
-    std::vector<zCZone*> pendingDefaults;
-    for (zCZone* zone : z.globalList) {
-        if (!zone->IsDefaultZone()) break;
-        pendingDefaults.push_back(zone);
-    }
-
-    const std::vector<zCZone*>& now = z.activeList;
-    const std::vector<zCZone*>& last = z.lastActiveList;
-    size_t i = 0, j = 0;
-    std::vector<zCZone*> activeGroup, leftGroup;
-    // Merges both lists family by family; the last list is a copy of an earlier sorted one. With
-    // now A1, B1 and last A1, A2, C1, the rounds are: A with A1 active and A2 left, B with B1
-    // active, C with C1 left.
-    while (i < now.size() || j < last.size()) {
-        const zCClassDef* familyNow = i < now.size() ? now[i]->ZoneFamilyClass() : nullptr;
-        const zCClassDef* familyLast = j < last.size() ? last[j]->ZoneFamilyClass() : nullptr;
-        int order;
-        // The ends are checked first, because the null family of a used-up list would otherwise
-        // sort before the real ones.
-        if (i >= now.size()) order = 1;
-        else if (j >= last.size()) order = -1;
-        else order = CompareFamilies(familyNow, familyLast);
-
-        activeGroup.clear();
-        leftGroup.clear();
-        if (order <= 0) {
-            while (i < now.size() && now[i]->ZoneFamilyClass() == familyNow) activeGroup.push_back(now[i++]);
-        }
-        if (order >= 0) {
-            const zCClassDef* family = order == 0 ? familyNow : familyLast;
-            while (j < last.size() && last[j]->ZoneFamilyClass() == family) leftGroup.push_back(last[j++]);
-        }
-        if (order == 0) {
-            // set_difference needs both ranges in the same order, here by address. A family
-            // present in both lists therefore reaches the blend in address order, not query order.
-            std::sort(activeGroup.begin(), activeGroup.end());
-            std::sort(leftGroup.begin(), leftGroup.end());
-            std::vector<zCZone*> stillLeft;
-            std::set_difference(leftGroup.begin(), leftGroup.end(), activeGroup.begin(), activeGroup.end(),
-                                std::back_inserter(stillLeft));
-            leftGroup.swap(stillLeft);
-        }
-        // Each round takes at least one zone, so when the active group is empty the left group is
-        // not.
-        zCZone* representative = !activeGroup.empty() ? activeGroup.front() : leftGroup.front();
+    // The defaults to blend by themselves, unless the merge comes across their kind.
+    std::vector<zCZone*> pendingDefaults = DefaultOfEachKind(z.globalList);
+
+    // The last list is a copy of an earlier sorted one, so both are sorted by family.
+    zTFamilyMerge merge(z.activeList, z.lastActiveList);
+    while (merge.Next()) {
+        zCZone* representative = merge.activeGroup.empty() ? merge.leftGroup.front() : merge.activeGroup.front();
         const zCClassDef* defaultKind = representative->DefaultZoneKind();
-        representative->ApplyZoneBlend(activeGroup, leftGroup, this);
-        // One default of this kind is struck off, as its family has been blended already. The
-        // defaults still pending after the merge are blended with empty groups.
-        if (defaultKind) {
-            for (size_t k = 0; k < pendingDefaults.size(); ++k) {
-                if (pendingDefaults[k]->DefaultZoneKind() == defaultKind) {
-                    pendingDefaults[k] = pendingDefaults.back();
-                    pendingDefaults.pop_back();
-                    break;
-                }
-            }
-        }
-    }
-    activeGroup.clear();
-    leftGroup.clear();
-    for (zCZone* zone : pendingDefaults) zone->ApplyZoneBlend(activeGroup, leftGroup, this);
+        representative->ApplyZoneBlend(merge.activeGroup, merge.leftGroup, this);
+        // This kind has had its blend. Blending its default with empty groups after the merge
+        // could undo what the active zones have just set.
+        EraseKind(pendingDefaults, defaultKind);
+    }
+    // The kinds without a zone in either list: their default alone decides.
+    const std::vector<zCZone*> noZones;
+    for (zCZone* zone : pendingDefaults) zone->ApplyZoneBlend(noZones, noZones, this);
 
     // Copied after the blends, which still needed the previous list to find the zones just left.
     z.lastActiveList = z.activeList;
